The route tests are too lenient about the empty position, the one with segment index -1 and every other field 0. For an empty route they add four fields together and compare the sum with 0, so opposite errors cancel, and the distance and time into the segment are not looked at. Searches beyond the last leg check even fewer fields. The totals after clearing a route are also tested as a sum. Please have these places verify each value separately, and let a failure show which query or section numbering it came from where several share a loop.

The checks on an empty route take five positions and test the segment index, the line index and the point one by one. The remaining numbers go into one expression, distanceAlongRoute + distanceFromRoute + timeAlongRoute + heading, which is compared with 0. Two things are wrong with that. A sum of signed doubles can be 0 while its terms are not, and distanceIntoSegment and timeIntoSegment do not appear at all. Route.h documents the empty position as segment index -1 with every other field 0, so the test covers less than the type promises.

Two inputs make this concrete. If PositionAtDistance(10) on an empty route returned distanceAlongRoute 10 and timeAlongRoute -10, the sum would be 0 and the present check would pass. With separate checks, both fields fail and are reported with their values. If the same call left timeIntoSegment at 5, nothing in the present loop would read it, whereas a check of its own fails on 5 against 0.

The same gap appears where NearestPosition searches a route that does have segments. In the hairpin cases, the one with first section 2 expects segment -1 and a distance along the route of 0, and the distance from the route is tested only when a segment was found. A search that passes over every segment is where leftovers are most likely, because a running total or a best distance may already have been written to the result. A result with segmentIndex -1 and distanceFromRoute 1 passes today. The loop over section numberings is looser still: for leg 2 it keeps just the segment index and drops the rest of the position.

I want one helper, ExpectEmptyPosition, that states the whole definition with one check per field, and I want the three kinds of query to use it. Extending the sum by the two missing fields would be shorter, but it would keep the cancelling and would still report a single number that does not say which field is wrong. Taking absolute values would cure the cancelling but not the poor report. Checking only Empty() would be weaker again, since that function looks at nothing but the segment index.

A shared helper has one cost: a failure is reported at the helper's line, which is the same for all callers. In the empty-route test I therefore pair each position with a short description of its query and put that into SCOPED_TRACE, which this file already uses elsewhere. The five queries themselves stay as they are. In the numbering loop the trace holds the two section numbers, so a failure for 3, 1 can be told from one for 0, 2. The hairpin table has a single case that expects no segment, so it needs no trace.

In the hairpin loop I also let the expected segment choose the branch instead of the returned one. With the returned index, a search that wrongly finds nothing skips the check of distanceFromRoute, and one that wrongly finds something would skip the new check of the empty position. The comparison of segment indices catches both mistakes already, but when the table decides, the further checks always match what the case asks for.

Clearing a route has the same flaw in small: Distance() + Time() is compared with 0. If Clear left a distance of 5 and a time of -5, that would pass. Such values are unlikely, but two separate expectations cost one more line and name the total that was not reset. There is no reason to keep the sum there while replacing it for positions.

Exact comparison with 0 is right throughout, because these values are defaults and not results of arithmetic, and a negative zero also compares equal to 0. The stricter checks should hold for the program as it stands, since the header promises the empty position when no place qualifies. The implementation of NearestPosition still has to be checked for leftovers when every leg is passed over. If it had any, that would be a true defect and not a reason to relax the test.

@@ -77,6 +77,20 @@
     EXPECT_EQ(a.length, b.length);
 }
 
+// The empty position: segment -1 and every other field 0. Each field has a check of its own, since
+// in a sum a negative value could cancel a positive one.
+void ExpectEmptyPosition(const TRoutePosition& p) {
+    EXPECT_EQ(p.segmentIndex, -1);
+    EXPECT_EQ(p.lineIndex, 0);
+    EXPECT_EQ(p.point, PointFP());
+    EXPECT_EQ(p.distanceFromRoute, 0);
+    EXPECT_EQ(p.distanceAlongRoute, 0);
+    EXPECT_EQ(p.distanceIntoSegment, 0);
+    EXPECT_EQ(p.timeAlongRoute, 0);
+    EXPECT_EQ(p.timeIntoSegment, 0);
+    EXPECT_EQ(p.heading, 0);
+}
+
 constexpr double kPi = std::numbers::pi;
 
 }  // namespace
@@ -84,14 +98,19 @@
 TEST(Route, EmptyRoute) {
     const Route route;
     EXPECT_EQ(route.Profile(), RouteProfile(RouteProfileType::Car));
-    for (const TRoutePosition& p : {route.NearestPosition({5, 5}, 0, 0), route.PositionAtDistance(10),
-                                    route.PositionAtTime(10), route.PositionAtDistance(0),
-                                    route.GetPosition(std::nullopt, std::nullopt, std::nullopt, 0, 0)}) {
-        // Segment -1 means no position; the other fields checked here are then 0.
-        EXPECT_EQ(p.segmentIndex, -1);
-        EXPECT_EQ(p.lineIndex, 0);
-        EXPECT_EQ(p.point, PointFP());
-        EXPECT_EQ(p.distanceAlongRoute + p.distanceFromRoute + p.timeAlongRoute + p.heading, 0);
+    const struct {
+        const char* query;
+        TRoutePosition position;
+    } positions[] = {
+        {"nearest to a point", route.NearestPosition({5, 5}, 0, 0)},
+        {"distance 10", route.PositionAtDistance(10)},
+        {"time 10", route.PositionAtTime(10)},
+        {"distance 0", route.PositionAtDistance(0)},
+        {"nothing given", route.GetPosition(std::nullopt, std::nullopt, std::nullopt, 0, 0)},
+    };
+    for (const auto& c : positions) {
+        SCOPED_TRACE(c.query);
+        ExpectEmptyPosition(c.position);
     }
     EXPECT_EQ(route.TollDistance(), 0);
     const TContourSet geometry = route.CreateGeometry();
@@ -193,8 +212,10 @@
         const TRoutePosition q = hairpin->NearestPosition({32000, 32}, c.firstSection, c.expected);
         EXPECT_EQ(q.segmentIndex, c.segment) << c.expected << " " << c.firstSection;
         EXPECT_DOUBLE_EQ(q.distanceAlongRoute, c.along) << c.expected;
-        if (q.segmentIndex >= 0) {
+        if (c.segment >= 0) {
             EXPECT_DOUBLE_EQ(q.distanceFromRoute, 1);
+        } else {
+            ExpectEmptyPosition(q);
         }
     }
     // The first section is a leg, counted by the changes of section whatever numbers the
@@ -210,8 +231,12 @@
                                            {{{64000, 0}, {64000, 64}}, 0, 0, n.back},
                                            {{{64000, 64}, {0, 64}}, 2000, 100, n.back}});
         int32_t segments[3];
-        for (int32_t leg = 0; leg < 3; ++leg)
-            segments[leg] = renumbered->NearestPosition({32000, 32}, leg, 0).segmentIndex;
+        for (int32_t leg = 0; leg < 3; ++leg) {
+            SCOPED_TRACE(testing::Message() << "sections " << n.out << ", " << n.back);
+            const TRoutePosition q = renumbered->NearestPosition({32000, 32}, leg, 0);
+            segments[leg] = q.segmentIndex;
+            if (leg == 2) ExpectEmptyPosition(q);
+        }
         // Leg 0 leaves both ways open, and the way out scores better when 0 m is expected; leg 1
         // leaves the way back, segment 2; there is no leg 2.
         EXPECT_EQ(std::vector<int32_t>(segments, segments + 3), (std::vector<int32_t>{0, 2, -1}))
@@ -256,7 +281,8 @@
     EXPECT_TRUE(route->Segments().empty());
     EXPECT_TRUE(route->Points().Points().empty());
     EXPECT_FALSE(route->Points().Closed());
-    EXPECT_EQ(route->Distance() + route->Time(), 0);
+    EXPECT_EQ(route->Distance(), 0);
+    EXPECT_EQ(route->Time(), 0);
     EXPECT_EQ(route->Profile(), RouteProfile(RouteProfileType::Cycle));
     ExpectSameEndRoad(route->EndRoad(), copy->EndRoad());
     EXPECT_EQ(route->StartRoad().length, 0.3);
